A widget the user drags and resizes can end up where nobody can take hold of it again. A resize down to a few pixels, or below zero, is stored as it comes. So is a move that puts the whole box left of or above its container. When such a widget is resized or moved, it should keep at least 24 pixels of width and height, and 24 pixels of its box should stay inside the container's left and top edges, even if a resize must shift it. Fixed widgets, and moves of a widget without a size yet, should behave as today.

Today redimensiona and move have one condition: both texts of the pair must read as numbers. Once they do, the four values go into geometria as they came. That is right for rejecting garbage, but it says nothing about whether the resulting box can still be used. For a widget with movel set, which the user drags and resizes, geometria is also where the next drag starts from, so a bad value there is hard for the user to undo.

Two kinds of input cause the trouble. The first is a size that is readable but tiny. With movel set, redimensiona("3", "0.4") stores a largura of 3 and an altura of 0, because 0.4 rounds to 0. The second is a position before the container's origin. A widget of 300 by 200 that receives move("-320", "40") gets left = -320, so its right edge lies at -20. A container normally scrolls only towards the right and the bottom, so nothing brings that box back into view.

I want both functions to store a box that can still be grabbed. I take 24 pixels as the minimum, which is the smallest pointer target the web accessibility guidelines ask for, and I use it on both axes. With that, the resize above stores 24 by 24. The move above stores left = -276, which leaves the last 24 pixels of the 300 inside the container, and top stays 40 because it needs no correction.

I considered refusing such pairs, as unreadable text is refused. That would discard the whole gesture, and the server would keep the previous box while the browser shows something quite different. Stopping at the limit stays closer to what the user did. I also considered putting the limit into pixelsInteiros, but that function reads coordinates and sizes alike, and the dashboard layout code calls it directly for its own left and top. It does not know which axis it reads or whether the widget is movable, so the rule belongs in the two Widget functions.

The position depends on the size, so a resize has to check it again. Suppose the widget sits at left = -276 with a largura of 300, and the user narrows it to 100. Under the present lines the right edge falls to -176 and the widget is gone, although neither number in the resize is odd. With the new lines, redimensiona holds the sides first and then the origin, and left becomes -76. This means a resize can now change left or top, which a caller could notice, so the comment there says why.

There are two edge cases in the origin rule. Geometria starts with every side at 0, and a widget may be moved before anything has given it a size. Its far edge is unknown then, so a side of 0 or less leaves the coordinate alone. A movable widget may also have a side under 24 if geometria was assigned directly, since the member is public. A move should not silently enlarge it, so the rule asks for the smaller of 24 and the side itself, which simply keeps such a widget from starting before 0.

Fixed widgets keep the present behaviour. Their size probably comes from the page layout, and a small or zero value may be a true report of a collapsed area, so raising it would be wrong. Both functions therefore look at movel before they hold anything. I set no limit towards the right or the bottom, because Geometria carries only the widget's own box and not the container's size, and scrolling normally reaches that side anyway.

What this does not do is correct the browser during the drag. The held values take effect when the server next uses geometria, most likely when it renders the widget again. One thing still has to be checked: whether the browser ever sends a move before the resize that belongs to the same gesture. If a box grows leftwards past the origin in that order, the move is held against the old width. The stored left is then further right than the one the user chose, though still within reach.

A test should set movel and pin the values above: the tiny resize giving 24 by 24, the move to -276 and the narrowing that brings left to -76. It should repeat the tiny resize with movel off and expect 3 by 0, and move an unsized movable widget to a negative left and expect it untouched. The existing resize of "312.4" by "180" is well above the minimum, so it still stores 312 by 180. An unreadable pair still returns before any of the new lines run.

@@ -2,16 +2,44 @@
  * Holds what every widget kind shares: the frame it renders around its own content, its place and
  * size as the browser reports them, and lookups over an indicator's item list. The frame asks the
  * kind for its miolo, so a derived class fills the frame without building it, and geometria
- * changes only when both numbers of a pair read.
+ * changes only when both numbers of a pair read. A widget the user moves and resizes also keeps
+ * enough of its box in reach to be taken hold of again.
  */
 #include "widgets/widget.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "web/templates.hpp"
 
 namespace vbi::widgets {
+namespace {
+
+// What stays in reach of a movable widget on each axis, in pixels: the smallest target a pointer
+// or a finger takes hold of with ease.
+constexpr int kAlcanceMinimo = 24;
+
+// A side of a movable widget: one dragged down to nothing, or past the opposite edge, stops at
+// the minimum.
+int ladoAoAlcance(int lado) { return std::max(lado, kAlcanceMinimo); }
+
+// A left or top of a movable widget: a container does not scroll to what lies before its origin,
+// so the last pixels of the side stay after it; a side shorter than the minimum stays whole.
+int origemAoAlcance(int origem, int lado) {
+    // Without a size yet, where the widget ends is unknown, and the coordinate stands.
+    if (lado <= 0) return origem;
+    return std::max(origem, std::min(kAlcanceMinimo, lado) - lado);
+}
+
+// Only the position changes; the sides are read as they are.
+void seguraOrigem(Geometria& g) {
+    g.left = origemAoAlcance(g.left, g.largura);
+    g.top = origemAoAlcance(g.top, g.altura);
+}
+
+}  // namespace
+
 Widget::Widget(std::string elementId, DefinicaoIndicador definicao, ListaIndicador itens, QueryIndicador* query)
     : elementId_(std::move(elementId)), definicao_(std::move(definicao)), itens_(std::move(itens)), query_(query) {}
 
@@ -49,8 +77,12 @@
     const auto altura = pixelsInteiros(h);
     // Both must read or neither changes, so the box is never left half resized.
     if (!largura || !altura) return;
-    geometria.largura = *largura;
-    geometria.altura = *altura;
+    // A fixed widget takes the size its place on the page gives it, however small.
+    geometria.largura = movel ? ladoAoAlcance(*largura) : *largura;
+    geometria.altura = movel ? ladoAoAlcance(*altura) : *altura;
+    // A box that starts before the container's origin may leave it by shrinking, so the position
+    // is held again for the new size.
+    if (movel) seguraOrigem(geometria);
 }
 
 void Widget::move(const std::string& x, const std::string& y) {
@@ -59,6 +91,8 @@
     if (!left || !top) return;
     geometria.left = *left;
     geometria.top = *top;
+    // Nothing holds it to the right or below: the container scrolls there.
+    if (movel) seguraOrigem(geometria);
 }
 
 const std::string& campoItem(const MembroLista& item, std::string_view nome) {
